qm-process-timer reports wall time only, so when a command's median moves there is no telling whether the command did more work or merely waited for the disk or for a busy machine. We want processor time as well, on request. With `--cpu` before RUNS, each PROCESS line should be followed by `CPU <median> <min> <max> <command line>`, in microseconds, counting user and system time together over the same runs. Without the option, the output must stay exactly as it is, because scripts may read it. The usage text should mention the option.

RunOnce takes the clock before fork and again after waitpid, and the difference is the one number it knows about a run. That number contains everything that happens in between: the work of the command, but also time spent waiting for a processor, for the disk or for another process. If the median of a command rises, the PROCESS line cannot say which of these grew. The rounds in main spread drift evenly over the commands, which helps in comparing them, but they do not separate work from waiting.

The kernel already keeps the missing number. wait4 does the same job as waitpid and also fills a rusage for the child it reaps, with user and system time in ru_utime and ru_stime. I prefer it to getrusage with RUSAGE_CHILDREN, which accumulates over all reaped children, so I would have to subtract a reading taken before each run. With wait4 the figures belong to exactly the process that was waited for, plus any descendants which that process itself waited for. That is what I want for a command that is a shell wrapper.

I report the sum of user and system time rather than two separate figures. On many Linux configurations the total is measured precisely, while the split between the two is estimated from timer ticks. For a process that lives a millisecond or so, that split can jump from one run to the next, and a median of it would look more exact than it is. The sum has no such problem and still answers the question of whether the command did more work.

The new figure has to be opt-in. The PROCESS line looks made for a script to read, and an additional line could upset a reader that expects one line per command. So the option stands before RUNS, and main steps argc and argv past it before the existing argument check. After that step, argv[1] is RUNS again and the commands start at index 2, so the parsing below needs no change. A `--cpu` anywhere later is still an argument of the timed command. The test for the option must look at argc first, because with no arguments argv[1] is a null pointer, which must not reach std::string.

Taking over this position costs nothing useful. At present `--cpu 20 tool` passes "--cpu" to atoi, which gives 0 runs, and treats "20 tool" as the command, so the result is `PROCESS 0 0 0 0 20 tool`. Under the new lines the same arguments time tool 20 times and print both kinds of line. `--cpu 20` without a command has to end in the usage message, and it does, because the check for fewer than three arguments comes after the step.

In main there are now two series per command as well as the failure count. Parallel vectors would become three, so I group them in a small Samples struct. Median, minimum and maximum are needed for both series, so that part of the printing moves into a Summary function, which returns the three numbers as text. It keeps the present choice of t[t.size() / 2] as the median and the zeros for an empty series. It takes its vector by value, so sorting does not disturb the stored samples.

Suppose three successful runs of tool take 5000, 900 and 1000 microseconds of wall time and use 720, 700 and 710 microseconds of processor time. The present code prints `PROCESS 1000 900 5000 0 tool`, and the 5000 remains unexplained. With `--cpu` the same line comes first, followed by `CPU 710 700 720 tool`, which shows that the slow run was waiting and not computing. With RUNS 0 the lines are `PROCESS 0 0 0 0 tool` and `CPU 0 0 0 tool`.

Failures keep their present treatment. A run that exits with a nonzero status still returns a negative elapsed time, counts as a failure and enters the wall series with its sign removed. Its processor time enters the other series too, so both lines describe the same runs. If fork or the wait fails, RunOnce still returns -1, and the processor time of that run is 0, because RunOnce sets it to 0 at the start.

A test cannot pin exact times, but it can pin the shape. Without the option there should be one PROCESS line per command and no CPU line; with it, each PROCESS line should be followed by a CPU line with the same command text. Timing a sleep of a fifth of a second should give a wall median of at least 200000 and a far smaller CPU median. A command that has `--cpu` among its own arguments should still receive it.

@@ -1,12 +1,16 @@
-// qm-process-timer RUNS COMMAND [ARGS...] [-- COMMAND [ARGS...]]...
+// qm-process-timer [--cpu] RUNS COMMAND [ARGS...] [-- COMMAND [ARGS...]]...
 //
 // Starts each command RUNS times, in rounds (one start of every command per
 // round, so that drift of the machine hits all alike), with its standard
 // output sent to /dev/null, and prints per command the wall time from fork to
 // the end of the wait, in microseconds:
 //   PROCESS <median> <min> <max> <failures> <command line>
+// With --cpu, the processor time of the same runs follows each of these lines,
+// user and system together, also in microseconds. It tells work from waiting:
+//   CPU <median> <min> <max> <command line>
 // Built static, so that its own start costs nothing that is measured.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,8 +29,28 @@
     return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
-// Runs argv once; the elapsed time, negative when it did not exit with 0.
-long long RunOnce(const std::vector<char*>& argv) {
+long long Microseconds(const timeval& t) {
+    return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec;
+}
+
+// What the runs of one command took, in microseconds, one entry per run.
+struct Samples {
+    std::vector<long long> wall;
+    std::vector<long long> cpu;
+    int failures = 0;
+};
+
+// "<median> <min> <max>" of the times, zeros when there are none.
+std::string Summary(std::vector<long long> t) {
+    if (t.empty()) return "0 0 0";
+    std::sort(t.begin(), t.end());
+    return std::to_string(t[t.size() / 2]) + " " + std::to_string(t.front()) + " " + std::to_string(t.back());
+}
+
+// Runs argv once; the elapsed time, negative when it did not exit with 0. Sets
+// cpu to the processor time of the run, 0 when it could not be started.
+long long RunOnce(const std::vector<char*>& argv, long long& cpu) {
+    cpu = 0;
     const long long start = NowMicroseconds();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -36,16 +60,23 @@
         ::_exit(127);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    rusage usage{};
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return -1;
     const long long elapsed = NowMicroseconds() - start;
+    cpu = Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -elapsed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool with_cpu = argc > 1 && std::string(argv[1]) == "--cpu";
+    if (with_cpu) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fputs("usage: qm-process-timer RUNS COMMAND [ARGS...] [-- COMMAND [ARGS...]]...\n", stderr);
+        std::fputs("usage: qm-process-timer [--cpu] RUNS COMMAND [ARGS...] [-- COMMAND [ARGS...]]...\n", stderr);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -60,22 +91,22 @@
     std::erase_if(commands, [](const std::vector<char*>& c) { return c.empty(); });
     for (auto& command : commands) command.push_back(nullptr);
 
-    std::vector<std::vector<long long>> times(commands.size());
-    std::vector<int> failures(commands.size());
+    std::vector<Samples> samples(commands.size());
     for (int round = 0; round < runs; ++round) {
         for (std::size_t c = 0; c < commands.size(); ++c) {
-            const long long t = RunOnce(commands[c]);
-            if (t < 0) ++failures[c];
-            times[c].push_back(t < 0 ? -t : t);
+            long long cpu = 0;
+            const long long t = RunOnce(commands[c], cpu);
+            if (t < 0) ++samples[c].failures;
+            samples[c].wall.push_back(t < 0 ? -t : t);
+            samples[c].cpu.push_back(cpu);
         }
     }
     for (std::size_t c = 0; c < commands.size(); ++c) {
-        std::vector<long long>& t = times[c];
-        std::sort(t.begin(), t.end());
+        const Samples& s = samples[c];
         std::string line;
         for (std::size_t k = 0; commands[c][k] != nullptr; ++k) line += (k ? " " : "") + std::string(commands[c][k]);
-        std::printf("PROCESS %lld %lld %lld %d %s\n", t.empty() ? 0 : t[t.size() / 2], t.empty() ? 0 : t.front(),
-                    t.empty() ? 0 : t.back(), failures[c], line.c_str());
+        std::printf("PROCESS %s %d %s\n", Summary(s.wall).c_str(), s.failures, line.c_str());
+        if (with_cpu) std::printf("CPU %s %s\n", Summary(s.cpu).c_str(), line.c_str());
     }
     return 0;
 }
